The race benchmarks only cover a field of 60, so they cannot show how the cost per frame grows with the number of racers. BM_RaceFrame also lets the player ride on for as long as the library keeps iterating. In a long run it has passed every rider and left the 3000-unit track, so the average depends on the iteration count.

Please measure the frame and the ranking for 15, 30 and 120 racers as well, and have every timed frame belong to a race still on the track. BM_RaceFrame and BM_Ranking should keep their names and their 60 racers.

BM_RaceFrame builds one race before the timed loop and then adds 0.4 to z on every iteration, with nothing to bound it. The number of iterations is chosen by the benchmark library from how fast a frame is, so the stretch of race that gets averaged is decided by the machine and not by this code. The field is equally rigid: kRiders is a constant 59, and BM_Ranking fills its vector with a literal 60.

The numbers show how soon this matters. The last rider starts at 0.242 of a 3000-unit track, which is 726, and it has the highest followSpeed, 8.9, or about 0.15 per frame. If the riders hold their followSpeed, the player starts from 0 and passes that last rider after roughly 2920 frames. From then on it simply leads, and no more overtaking happens. At iteration 7500 z reaches 3000, the end of the track, and beyond that the player rides past the last waypoint. With a budget of 0.5 ms per frame, a quick machine can plausibly get that far within one measurement.

The two problems belong together. A smaller field should make a frame cheaper, so the library would run more iterations and carry the race further. If I only added field sizes, 15 racers would mostly measure a finished race while 120 racers measured the overtaking, and the figures could not be compared. So the race needs a fixed length before a second field size means anything.

I set the length at 3000 frames. The player is then at 1200 and the fastest rider at about 1180, counting the 60 settling frames, so one race holds the whole passage through the field and stops well short of the end of the track. Restarting only at the end of the track would be simpler to explain, but it would leave about 4500 frames per race in which the player has nobody left to pass.

For the restart I considered moving everything back to the start inside the same World. That would mean resetting each follower's distance, each TrackPoint's waypoint index and segment, and whatever state the Rider prefab and RankManager keep, and any field I missed would quietly change the load. Building a fresh World avoids this. It is also what already happens when the library calls the benchmark function more than once, so the path is exercised today. Setup seeds Random with 1 each time, so every race should draw the same random sequence.

I also considered fixing the iteration count at registration. That would pin the stretch too, but it adds the count to the reported benchmark name and takes the choice of measuring time away from the library. I prefer to keep the name BM_RaceFrame exactly as it is, because a script or a saved baseline may compare by it.

The World, the Race and the frame counter go into a small class, RaceRun, whose constructor does the setup, the build and the 60 settling frames. The order of destruction matters here. Today EventManager::ClearAll runs at the end of the function, before the local World is destroyed. A destructor body runs before the members are destroyed, so calling ClearAll there keeps that order. World::Current means the most recently constructed World still alive, so I want the old one gone before the next is made. std::optional::emplace guarantees that, since it destroys the held value first.

The rebuild sits between PauseTiming and ResumeTiming, so instantiating the riders and settling them stays out of the figure, as it does now. Those two calls have a cost of their own, but they happen once per 3000 timed frames, so I accept it. The check comes at the top of an iteration, which means a new race is built only when another frame is really wanted.

The rider formulas need care with other field sizes. With the present steps of 0.05 in speed and 0.004 in start, the last of 119 riders would ride at 11.9 and start at 0.482. The player would then need far more than 3000 frames to pass it. I therefore express both values through the rider's place in the field, from 0 to 1, so every field covers speeds 6 to 8.9 and starts 0.01 to 0.242. For 59 riders nothing moves beyond float rounding: rider 10 has place 10/58, which gives 6.5 and 0.05, the same as today. The division needs at least two riders, and the smallest field here has 14.

Take iteration 10000 as an example. Under the present lines z is about 4000, a thousand units beyond the track, and the player has been in front for thousands of frames. Under the new lines three whole races account for 9000 frames, and this is frame 1000 of the fourth, so the player stands at 400 and is still working through the riders. I compute the position from the frame number instead of summing 0.4f, which also avoids accumulating rounding error.

Ranking gets the same sizes because its growth is the less obvious one. RankManager finds the player's place with one pass over the records, and each racer reports every frame. If that pass runs on each report, the cost would grow with the square of the field, and a single size can never reveal that. I keep the nine waypoint indices for every size, so ties become more frequent in larger fields. The player moves to the middle of the list, racers / 2, which is still racer 30 for 60 racers.

The extra sizes are registered as separate benchmarks, BM_RaceFrameField and BM_RankingField, with the racer count as a labelled argument. Passing arguments to the existing two would have renamed them. One visible effect remains: a filter that is the plain pattern BM_RaceFrame now matches the new benchmark as well, so anyone who wants only the budget figure has to anchor the pattern with a dollar sign. The whole program also takes longer to run, since it has six more measurements.

The racers counter is the natural check on the frame benchmarks. It is read from RankManager's records while the last race is still alive, and it should equal the requested size, 60 for BM_RaceFrame and 15, 30 or 120 for the others. A different number would mean that a rider is not reporting or that the off-by-one between racers and riders is wrong. It is also worth forcing a run of more than 3000 iterations, to confirm that the second race starts cleanly and the counter still reads the same.

@@ -1,8 +1,11 @@
-// A race of 60 (59 template riders and the player) on a long straight: riders and ranking per frame.
-// Budget: under 0.5 ms per frame for BM_RaceFrame (Release); BM_Ranking is the ranking alone.
+// Races of template riders and one player on a long straight: riders and ranking per frame.
+// Budget: under 0.5 ms per frame for BM_RaceFrame (Release), a race of 60; BM_Ranking is the
+// ranking alone. The Field benchmarks repeat both at other sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/EventManager.h"
 #include "platform/core/Application.h"
@@ -28,8 +31,14 @@
 namespace {
 
 constexpr float kTrackLength = 3000;
-// With the player this makes the field of 60.
-constexpr int kRiders = 59;
+// Racers in the field that the budget is set for, the player included.
+constexpr int kBudgetField = 60;
+// 0.4 per frame at 60 frames a second is 24 a second, well above the riders' 6 to 8.9, so the
+// player works its way through the field.
+constexpr float kPlayerStep = 0.4f;
+// The last rider starts at 726 and gains about 0.15 a frame, so the player passes it after some
+// 2920 frames. The race ends soon after, with the player at 1200, well inside the track.
+constexpr int kRaceFrames = 3000;
 
 // Runs before BuildRace, which instantiates the Rider prefab and sets layers by number. The order
 // of the names matters: index 6 is "Ground", the layer given to the ground object.
@@ -52,7 +61,9 @@
     TrackPoint* player = nullptr;
 };
 
-Race BuildRace() {
+// Any number of riders from two up covers the same speeds and starts, so that races of different
+// sizes take the player equally long.
+Race BuildRace(int riders) {
     GameObject& ground = GameObject::Create("Ground");
     ground.SetTag("Ground");
     ground.SetLayer(6);
@@ -73,16 +84,18 @@
     }
     chain.AddComponent<WaypointsManager>();
     GameObject::Create("RankManager").AddComponent<RankManager>();
-    for (int i = 0; i < kRiders; ++i) {
+    for (int i = 0; i < riders; ++i) {
+        // 0 for the first rider, 1 for the last.
+        const float place = static_cast<float>(i) / static_cast<float>(riders - 1);
         GameObject* rider = Instantiate(PrefabRef{"Rider"});
         rider->SetName("Bicycle" + std::to_string(i));
         auto* follower = rider->GetComponent<SplineFollower>();
         follower->spline.Reset(&path);
         // Speeds run from 6 to 8.9, so the riders drift apart and the order keeps changing.
-        follower->followSpeed = 6 + 0.05f * static_cast<float>(i);
+        follower->followSpeed = 6 + 2.9f * place;
         follower->offset = {static_cast<float>(i % 7) - 3, 0};
         // Starts are spread evenly, from 0.01 for the first rider to 0.242 for the last.
-        follower->SetPercent(0.01f + 0.004f * static_cast<float>(i));
+        follower->SetPercent(0.01f + 0.232f * place);
     }
     GameObject& bike = GameObject::Create("PlayerBike");
     auto& point = bike.AddComponent<TrackPoint>();
@@ -92,39 +105,64 @@
     return {&point};
 }
 
-// The World comes first because Setup and BuildRace work inside it. Building and settling stay
-// outside the timed loop.
-void BM_RaceFrame(benchmark::State& state) {
-    World world;
-    Setup();
-    Race race = BuildRace();
-    for (int i = 0; i < 60; ++i)
-        world.Frame(1.0 / 60.0); // riders settled on the ground
-    float z = 0;
+// One race in a World of its own, settled and ready for its first frame once constructed. The
+// World is there before the constructor's body, because Setup and BuildRace work inside it.
+class RaceRun {
+public:
+    explicit RaceRun(int racers) {
+        Setup();
+        race_ = BuildRace(racers - 1);
+        for (int i = 0; i < 60; ++i)
+            world_.Frame(1.0 / 60.0); // riders settled on the ground
+    }
+    // The event manager is reached through static calls and outlives this World, and more races
+    // may follow, so it is cleared by hand.
+    ~RaceRun() { EventManager::ClearAll(); }
+
+    void Frame() {
+        ++frame_;
+        race_.player->transform().SetPosition({1, 0, kPlayerStep * static_cast<float>(frame_)});
+        world_.Frame(1.0 / 60.0);
+    }
+    bool over() const { return frame_ >= kRaceFrames; }
+
+private:
+    World world_;
+    Race race_;
+    int frame_ = 0;
+};
+
+// Times the frames of one race after another, however many the library asks for. Building and
+// settling stay outside the timing.
+void RunRaceFrames(benchmark::State& state, int racers) {
+    std::optional<RaceRun> run(std::in_place, racers);
     for (auto _ : state) {
-        // 0.4 per frame at 60 frames a second is 24 a second, well above the riders' 6 to 8.9, so
-        // the player works its way through the field.
-        z += 0.4f;
-        race.player->transform().SetPosition({1, 0, z});
-        world.Frame(1.0 / 60.0);
+        if (run->over()) {
+            state.PauseTiming();
+            run.emplace(racers); // destroys the old World before it makes the new one
+            state.ResumeTiming();
+        }
+        run->Frame();
     }
     state.counters["racers"] = static_cast<double>(RankManager::instance->players.size());
-    // The event manager is reached through static calls and outlives this World, and the library
-    // may run this function several times, so it is cleared by hand.
-    EventManager::ClearAll();
 }
+
+void BM_RaceFrame(benchmark::State& state) { RunRaceFrames(state, kBudgetField); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
 
-// Sixty SetRank calls, one per racer, as one frame makes them.
-void BM_Ranking(benchmark::State& state) {
+void BM_RaceFrameField(benchmark::State& state) { RunRaceFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceFrameField)->ArgName("racers")->Arg(15)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// One SetRank call per racer, as one frame makes them.
+void RunRanking(benchmark::State& state, int racers) {
     World world;
     GameObject::Create("RankManager").AddComponent<RankManager>();
     RankManager& ranking = *RankManager::instance;
     std::vector<Player> field;
-    // Sixty racers share nine waypoint indices, six or seven to each, so ranking has to look at
-    // distance as well; racer 30 is the player.
-    for (int i = 0; i < 60; ++i)
-        field.push_back({"Bicycle" + std::to_string(i), i % 9, static_cast<float>((i * 37) % 10), i == 30});
+    // The racers share nine waypoint indices, six or seven to each in a field of 60, so ranking has
+    // to look at distance as well; the player is in the middle of the list, racer 30 of 60.
+    for (int i = 0; i < racers; ++i)
+        field.push_back({"Bicycle" + std::to_string(i), i % 9, static_cast<float>((i * 37) % 10), i == racers / 2});
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -139,7 +177,12 @@
     }
     EventManager::ClearAll();
 }
+
+void BM_Ranking(benchmark::State& state) { RunRanking(state, kBudgetField); }
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMicrosecond);
+
+void BM_RankingField(benchmark::State& state) { RunRanking(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RankingField)->ArgName("racers")->Arg(15)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
